Switching tempo sync on or off in the chorus, flanger and phaser while sound is running makes the sweep jump. The free-running LFO and the tempo-synced one each resume from wherever they last stopped, so the modulation can leap to a distant point of its cycle and be heard as a click. When sync is switched off, the free sweep should carry on from the phase the synced sweep had reached. When sync is switched on with the song stopped, the synced sweep should carry on from the free one. With the song playing, the synced sweep must still follow the song position.

The block has two sweeps with separate phases. `FreeLfo` keeps `phase` in radians and moves it only in `next()`. The tempo-synced sweep keeps `syncedPhase`, a fraction of a cycle, and with the song stopped it begins each block with `start = syncedPhase`. No code connects the two, so whichever sweep is idle keeps an old phase until it is needed again. The rack hands new parameters to a block that takes them live, so the sync setting can change in the middle of sounding audio, and the stale phase is then audible.

Take a free LFO that has run from phase 0 to a quarter of its cycle, where `std::sin(phase - 3.1415927f)` is -1. Sync is now switched on for the first time, with the song stopped. Today `start` is 0, so the sweep value goes from -1 to 0 between two samples. With the phase handed over, `start` is 0.25 and the first synced value is -1 again, so the curve continues at the new speed.

The other direction fails in the same way. At 120 bpm, with `b` = 1 and 48000 Hz, a synced cycle takes 24000 samples, so 18000 samples from phase 0 end at 0.75, where the value is 1. If the free LFO has not run yet, its `phase` is still 0 and its first value after the switch is 0. After the change it starts at 0.75 of `twoPi`, about 4.712, and gives 1.

The two sweeps already agree in shape, because shifting the sine by half a turn gives -sin(phase), the sign that the synced values use. The handover therefore needs only a change of unit between radians and turns, with no correction for sign or offset. I put that conversion into `FreeLfo` as `getTurns()` and `setTurns()`. The setter removes whole turns first, so it also accepts a value slightly outside 0 to 1. The result can still round up to a full `twoPi` in single precision, which is harmless because the sine is periodic and `next()` wraps the phase after its step.

I do the handover at the end of every `process()` call. If `lfoValues` is null, the free LFO drove the block and its phase is copied to `syncedPhase`; otherwise `syncedPhase` is copied into the engine's LFO. The alternative is to remember the previous sync setting and convert only when it changes, but that adds a piece of state that has to stay correct across `prepare()` and `reset()`. Copying each time costs one small conversion per block and writes only to the idle sweep, so a block whose sync setting stays the same produces the same output as before. A crossfade would only hide the jump, and the sweep would still land in the wrong place.

The phaser needs more care, because its LFO steps only on cutoff updates, every fourth sample. After a block of 6 samples from a `counter` of 0, `counter` is 2 and the LFO already stands at the update due on sample 2 of the next block, whereas `syncedPhase` refers to sample 0. `turnsToNextUpdate()` covers that distance: at 2 Hz and 48000 Hz it is 2 * 2 / 48000, about 0.00008 turns. The getter subtracts it and the setter adds it. The offset is tiny, but including it makes the handover correct for any block length. It also means the copy has to come after the engine has processed the block, when `counter` has moved on.

A playing song remains the exception when sync is switched on. Its phase has to come from the song position, so that the same beat always gives the same value, and the branch for the stopped song is the one that reads `syncedPhase`. Switching sync off while the song plays does carry on smoothly, since the free LFO receives the phase at which the synced block ended. After a reset both phases are probably 0, in which case the handover leaves them there, but that is worth confirming.

A test should run each of the three types with the song stopped, switch the sync in both directions away from phase 0, and check that the sweep continues from the phase it had reached. Comparisons need a small tolerance, because the free phase is a float and the synced one a double. The phaser should also run with a block length that is not a multiple of four. A further case should keep the sync setting constant and expect unchanged output.

@@ -29,6 +29,16 @@
         while (phase >= twoPi)
             phase -= twoPi;
         return value;
+    }
+
+    // The phase in turns, where 1 is a whole cycle. The song-locked sweep counts the same way and
+    // has the same value at the same phase, so either can go on from where the other stopped.
+    double getTurns() const noexcept { return (double) phase / (double) twoPi; }
+
+    void setTurns(double turns) noexcept
+    {
+        // The result can round up to a full turn, which next() takes off again.
+        phase = (float) ((turns - std::floor(turns)) * (double) twoPi);
     }
 };
 
@@ -108,6 +118,10 @@
             snap(ramp);
         mixer.reset();
     }
+
+    // The phase the free LFO has at the first sample of the next block, in turns.
+    double getLfoTurns() const noexcept { return lfo.getTurns(); }
+    void setLfoTurns(double turns) noexcept { lfo.setTurns(turns); }
 
     // Works out the delay times first and then runs the channels one after another over the same
     // table, so the LFO and depth step once per sample however many channels there are. Samples
@@ -287,7 +301,19 @@
         counter = (counter + n) % 4;
     }
 
+    // The phase the free LFO has at the first sample of the next block, in turns. The LFO itself
+    // already stands at the next cutoff update, which is up to three samples later, so the
+    // distance between the two is taken off here and put on again in setLfoTurns().
+    double getLfoTurns() const noexcept { return lfo.getTurns() - turnsToNextUpdate(); }
+    void setLfoTurns(double turns) noexcept { lfo.setTurns(turns + turnsToNextUpdate()); }
+
 private:
+    double turnsToNextUpdate() const noexcept
+    {
+        // From a counter of 2 the next update is two samples away; from 0 it is due at once.
+        return ((4 - counter) % 4) * (double) lfo.frequency.getCurrentValue() / sampleRate;
+    }
+
     void setCutoff(float hz)
     {
         for (auto& stage : stages)
@@ -380,8 +406,9 @@
             }
             else
             {
-                // While stopped, the LFO runs on from the saved phase at the current tempo. At 120
-                // bpm, b = 1 and 48000 Hz it takes 24000 samples per cycle.
+                // While stopped, the LFO runs on from the saved phase at the current tempo. The
+                // last block left that phase, whether the sync was on or off. At 120 bpm, b = 1
+                // and 48000 Hz it takes 24000 samples per cycle.
                 increment = tempo / (b * sampleRate * 60.0);
                 start = syncedPhase;
             }
@@ -402,6 +429,17 @@
             phaser.process(buffer, lfoValues);
         else
             delay.process(buffer, lfoValues);
+
+        // The sweep that drove this block hands its end phase to the idle one, so that switching
+        // the tempo sync makes no jump. A playing song is the exception when the sync comes on,
+        // as the locked phase then follows the song position. This has to come after the engine
+        // has run, because the phaser's update grid moves on there.
+        if (lfoValues == nullptr)
+            syncedPhase = kind == Kind::phaser ? phaser.getLfoTurns() : delay.getLfoTurns();
+        else if (kind == Kind::phaser)
+            phaser.setLfoTurns(syncedPhase);
+        else
+            delay.setLfoTurns(syncedPhase);
     }
 
     bool takesParametersLive() const override { return true; }
